The power-up stereo arithmetic is written out twice, once in the block kernel and once in the frame-by-frame walk, and the two must agree to the last bit. Please have the rule stated in one place for both. Factors outside the slider's range are also handled poorly. Any factor beyond 1 in size gives up the block kernel, although far larger ones would still be safe there, and a very large one runs into signed overflow, which is undefined. Moderately larger factors should use the kernel and extreme ones should be well defined. Results within the slider's range must stay exactly as they are.

The effect computes each side less a share of the other, and the present code spells that out in two loops. `PowerBlock` subtracts `static_cast<int32_t>(right * k)` from `left`, and the `plain` lambda subtracts `TruncateToInt32(right * k)`. Both then do the same for the right side. The comment explaining that both outputs come from the source pair, and that each product is truncated before the subtraction, sits only in the kernel. Someone changing the rule in one loop can easily miss the other, and since one render can use both loops, the output would then change its arithmetic partway through.

The two loops differ for one good reason, which is the conversion. The plain cast vectorizes but is undefined outside the `int32_t` range, while `TruncateToInt32` answers `INT32_MIN` there. I want to keep that difference and share everything else. `PowerFrame` therefore holds the rule and takes the conversion as a template argument, so that `if constexpr` settles the choice at compile time. Using `TruncateToInt32` in the kernel as well would be simpler, but it is built on a scalar conversion instruction, so the kernel would probably lose its vectorization.

The second matter is the guard `std::fabs(k) <= 1`. It is correct but much tighter than its own comment requires, because the danger it describes is a product outside the `int32_t` range. Samples reach the kernel on a common scale whose widest form runs from -8388608 to 8388607. A factor of 255 gives a product of at most 2139095040 in size, which still fits. The slider stops at 60, so `k` is at most 0.5 from the dialog, and only parameters set in code can go beyond that.

The subtraction has to fit as well, and that is what makes 255 the right whole number. Take `left` 8388607, `right` -8388608 and volume 30600, so that `k` is exactly 255. The product is -2139095040 and `outL` becomes 2147483647, the largest `int32_t`. With a factor of -255 and both samples at -8388608, the result is -2147483648, the smallest one. A factor of 256 would already push a product of -8388608 with -256 to 2147483648, which does not fit. I tie the limit to `kWideFullScale` with a `static_assert`, so a wider common scale would stop the build instead of quietly making the cast undefined.

One limit serves every layout. The 8- and 16-bit sources, whose samples stay within 32768 in size, could safely take far larger factors, but a limit per layout would add a rule to test for parameters that no slider can produce. Beyond 255 the frame-by-frame walk remains the path for all of them.

That walk has a gap of its own. When a product is out of range, `TruncateToInt32` gives `INT32_MIN`, and the signed subtraction from any sample of 0 or more then overflows. With `left` 1000, `right` 30000 and volume 9600000, `k` is 80000 and the product is 2400000000. The present line evaluates 1000 minus -2147483648, which is undefined behaviour. `LessShare` subtracts as `uint32_t` and converts back, which C++20 defines, and gives -2147482648. A 16-bit result keeps the low word of that, which is 1000. The same wrapping also covers factors slightly above 255, where the product may still fit while the difference does not.

For ordinary values nothing moves. With `k` 0.5, `left` 1000 and `right` -301, the present lines and the new ones both give 1150 and -801. With volume 240, `k` is 2 and the outputs are 1602 and -2301 either way. The present guard sends that whole range through `plain`, whereas the new one lets `PowerBlock` take the whole blocks. Inside the limit both conversions truncate the same in-range product toward zero, so the blocks and the frames around them agree.

The helpers have to be inlined into each copy of the kernel, or they would be compiled for the baseline set. I mark them with `ORBELLE_INLINE`, which the accessors in the render loops already use. `PowerFrame` takes both samples by value before it writes either output, so the right side cannot pick up the new left.

A test should compare the rendered bytes and the wrap counts with the reference algorithm at volumes 0, 30, 60, 120, 240, 30600 and 30601, so that both sides of the new limit are covered. It needs 24-bit or wider samples at full scale, and a length that is not a multiple of `kBlockFrames`, so that both loops run. An extreme volume belongs in a sanitizer build, with expected values computed by unsigned subtraction, because the reference may well subtract in signed arithmetic; that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "audio/SampleCodec.h"
 #include "audio/Truncate.h"
 #include "render/FrameAccess.h"
 #include "render/PackedBlock.h"
@@ -14,7 +15,44 @@
 
 namespace {
 
-// kBlockFrames frames of a packed layout, |k| at most 1. The plain conversion vectorizes and
+// The largest factor, in size, that the block kernel takes. Samples run from -kWideFullScale to
+// kWideFullScale - 1 at most, so up to here each product fits an int32_t, and so does a sample
+// less that product.
+constexpr int kLargestBlockFactor = 255;
+static_assert((int64_t{kLargestBlockFactor} + 1) * kWideFullScale <= int64_t{1} << 31);
+
+// How a product loses its fraction toward zero: by the plain conversion, which vectorizes but is
+// defined inside the int32_t range alone, or by TruncateToInt32, defined for any factor.
+enum class Conversion { kPlain, kAnyFactor };
+
+// What one side loses to a sample of the other.
+template <Conversion kConversion>
+ORBELLE_INLINE int32_t ShareOf(int32_t sample, double k) {
+  if constexpr (kConversion == Conversion::kPlain) {
+    return static_cast<int32_t>(sample * k);
+  } else {
+    return TruncateToInt32(sample * k);
+  }
+}
+
+// sample - share, wrapping in 32 bits: a product outside the range comes as INT32_MIN, and a
+// signed subtraction of that from a sample of 0 or more would be undefined.
+ORBELLE_INLINE int32_t LessShare(int32_t sample, int32_t share) {
+  return static_cast<int32_t>(static_cast<uint32_t>(sample) - static_cast<uint32_t>(share));
+}
+
+// One result frame, for the block kernel and the frame-by-frame walk alike. Both outputs come
+// from the source pair, so the right side does not see the new left. Each product loses its
+// fraction before the subtraction: with k = 0.5, left 1000 and right -301 give
+// outL = 1000 + 150 = 1150 and outR = -301 - 500 = -801.
+template <Conversion kConversion>
+ORBELLE_INLINE void PowerFrame(int32_t left, int32_t right, double k, int32_t& outL,
+                               int32_t& outR) {
+  outL = LessShare(left, ShareOf<kConversion>(right, k));
+  outR = LessShare(right, ShareOf<kConversion>(left, k));
+}
+
+// kBlockFrames frames of a packed layout, |k| at most kLargestBlockFactor. The plain conversion
 // equals TruncateToInt32 there.
 ORBELLE_KERNEL(uint32_t, PowerBlock,
                (const uint8_t* __restrict in, uint8_t* __restrict out, PackedLayout layout,
@@ -25,14 +63,8 @@
     const SampleBlock<Frames, kBlockFrames> samples(in);
     return StoreBlock<Frames>(out,
                               [&](uint32_t j, int32_t& outL, int32_t& outR) ORBELLE_KERNEL_LAMBDA {
-                                const int32_t left = samples.Sample(j, 1);
-                                const int32_t right = samples.Sample(j, 2);
-                                // Both outputs come from the source pair, so the right side does
-                                // not see the new left. Each product loses its fraction toward
-                                // zero before the subtraction: with k = 0.5, left 1000 and right
-                                // -301 give outL = 1000 + 150 = 1150 and outR = -301 - 500 = -801.
-                                outL = left - static_cast<int32_t>(right * k);
-                                outR = right - static_cast<int32_t>(left * k);
+                                PowerFrame<Conversion::kPlain>(samples.Sample(j, 1),
+                                                               samples.Sample(j, 2), k, outL, outR);
                               });
   });
 }
@@ -48,19 +80,16 @@
   WithFrameAccess(source, result, [&](auto in, auto out) {
     const auto plain = [&](uint32_t first, uint32_t last) {
       PutFrames(out, first, last, [&](uint32_t i, int32_t& outL, int32_t& outR) {
-        const int32_t left = in.Get(i, 1);
-        const int32_t right = in.Get(i, 2);
-        outL = left - TruncateToInt32(right * k);
-        outR = right - TruncateToInt32(left * k);
+        PowerFrame<Conversion::kAnyFactor>(in.Get(i, 1), in.Get(i, 2), k, outL, outR);
       });
     };
     constexpr auto layout = BlockLayoutOf<decltype(in), decltype(out)>();
     ForEachWindowRange(result, [&](uint32_t first, uint32_t last) {
       if constexpr (layout) {
         // A plain conversion of a double outside the int32_t range is undefined, so a factor
-        // beyond 1 in size takes the walk with TruncateToInt32. The slider's range stays well
-        // below that; parameters set elsewhere in code might not.
-        if (!(std::fabs(k) <= 1)) return plain(first, last);
+        // beyond the kernel's limit takes the walk with TruncateToInt32. The slider's range stays
+        // well below that; parameters set elsewhere in code might not.
+        if (!(std::fabs(k) <= kLargestBlockFactor)) return plain(first, last);
         // Frame i reads source frame i alone, so the bounds need no margin for a delay or window.
         ForEachBlock(first, last, 0, in.Frames(), plain, [&](uint32_t i) {
           out.AddWraps(i, PowerBlock(in.FramesAt(i, kBlockFrames), out.FramesAt(i, kBlockFrames),
